When a data file is checked for the sheet it names, the sheet's path is looked for byte for byte. A path with characters that the format has to escape, such as `&` in XML or a double quote in JSON, is therefore not recognised. An earlier run's files then count as unproven and are left behind when a multipack shrinks. Recognise the sheet's path in XML, JSON, Godot and CSS data files when such ASCII characters are escaped. Paths recognised today must stay recognised, and an escape must count only in the format it belongs to.

`NamesImage` answers one question: does the data file at `dataPath` name `image` as a whole value. It reads the file up to `DataFileLimit` and runs `text.find(image)` over the raw text, with `bounds` listing the bytes that may stand on either side of a value. The comparison is always between the path as the file system knows it and the bytes as the data file holds them.

Those two are the same only while the path has no character that the format must escape. XML cannot hold a bare `&` in an attribute, and JSON cannot hold a bare double quote or backslash in a string. The data writer therefore probably spells such a character differently, and the search fails although the file names exactly this sheet.

The answer matters because it serves as proof of ownership. `FindStale` returns the numbered files that an earlier run provably wrote and puts the rest in `unproven`, where they are left alone. For a data file, the proof is that it names its sheet. `IsEarlierSheet` uses the same evidence for a sheet that does not carry the program's own mark. A wrong "no" deletes nothing it should keep, but it leaves leftovers after each smaller set.

Take the image `a&b-3.png` and an XML file with the value `"a&amp;b-3.png"`. Today `text.find` looks for the nine bytes of the image, does not find them in that value, and `NamesImage` returns false. With the change, the value is read from its opening quote: `a` matches, `&amp;` reads as `&` and takes five bytes, and the remaining seven bytes match as they are. The value ends after 13 bytes on the same quote that opened it, so the answer is true.

The first alternative I consider is to escape `image` once per format and search for each result. That is shorter, but it ties this check to the exact spelling that the writer chooses. A double quote can be `&quot;` or `&#34;` in XML, and in JSON it can be `\"` or `\u0022`. Decoding the text while comparing it accepts each of these spellings, so I prefer to read the escapes.

Decoding needs to know whose escapes it reads, because `\b` is a backspace in JSON and the start of a hexadecimal number in CSS. `NamesImage` receives only two strings, and the form is not one of them. The first byte of the text is enough to choose: `<` means XML, `{` or `[` means JSON or a Godot resource, and anything else is read as CSS. This assumes that the writers put nothing before that byte, which is probably true but worth confirming in a test with real output.

Choosing one reader also keeps the proof honest. If every kind of escape were tried on every file, a JSON file naming `a&amp;b-3.png` literally would count as naming `a&b-3.png`, which is a different sheet. With the JSON reader, `&` matches `&`, and then `a` meets the wanted `b`, so `SpelledLength` returns 0 and the file stays unproven. Since a "yes" may lead to a file being replaced or removed, I accept this extra decision.

The existing search stays as the first pass, and only a failed search reaches the second one. A path that is recognised today is therefore still recognised, including one in an atlas, where a name stands alone on its line without any escaping. The second pass looks only at quoted values, so an atlas line without quotes is never read as CSS.

In the second pass, a value must end on the quote that opened it. Without that rule, the apostrophe in a double-quoted value such as `"it's"` could open a value that the double quote then closes. A quote directly after a backslash is skipped as an opening, because it lies inside an escaped value. To tell quotes from line ends, I split the quote test out of `bounds`, and `bounds` keeps accepting the same four characters.

There is one reader for each kind of escape, and all three share a signature, so `SpelledLength` can take any of them. Each returns the character and sets `length`, or returns 0 when no escape it understands stands there. In that case `SpelledLength` takes the raw byte. This means a stray `&` that begins no entity is still compared as an ampersand, just as the plain search compares it.

Numeric escapes are decoded only up to 0x7F. The characters that these formats force a writer to escape are ASCII: quotes, backslash, markup characters and control characters. Names above ASCII are probably written as plain UTF-8, which the raw byte comparison already matches. Limiting the range avoids a UTF-8 encoder and surrogate pairs, neither of which this check needs. A path with invalid UTF-8 is a separate matter: the data file can only hold a replacement character for it, and two different names could then look the same, so that would be weak proof.

CSS has one detail that is easy to get wrong. A hexadecimal escape takes up to six digits and may be followed by one whitespace character that belongs to the escape. The value `"a\22 b-1.png"` therefore spells `a"b-1.png`, with no space in the name. If the space were compared as a character, the match would fail at `b`. The reader stops at six digits or at the end of the text, whichever comes first, so a truncated file cannot push the position past the text. The JSON reader likewise checks that all six bytes of a `\u` escape are there before it reads the four digits.

The extra cost should be small. The second pass walks the text once and begins a comparison only after a quote, and most comparisons end at the first byte that differs. Reading still stops at `DataFileLimit`. The result is still a plain bool, so the code that asks for proof needs no adjustment; it simply gets a "yes" for files that already deserved one.

Tests should pin down one escaped name per format: `a&b` in XML through both `&amp;` and `&#38;`, a double quote in JSON through both `\"` and `\u0022`, and the CSS escape with its trailing space. The literal `a&amp;b-3.png` in a JSON file must stay unproven for `a&b-3.png`. A further case should shrink a multipack whose name contains `&` with XML data and expect the leftover data file in the stale list rather than in `unproven`. Plain names, quoted or alone on a line, need a case as well, so that the first pass stays covered.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "composition/data/SheetData.h"
 #include "files/PathUtilities.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t DataFileLimit = std::size_t{64} << 20;
 // A stale set is searched no further than this many numbers past the new one.
 constexpr std::size_t MaxStaleCount = 100000;
+
+// Gives the character that the escape at the start of `text` stands for, and the escape's length
+// in `length`; 0 when no escape it knows is there.
+using UReadEscape_F = char (*)(std::string_view text, std::size_t& length);
 
 // `path` with `text` before the extension of its file name.
 std::string InsertBeforeExtension(const std::string& path, const std::string& text) {
@@ -49,24 +56,119 @@
     return numeric ? digits : std::string();
 }
 
+// The character whose number `digits` spells in `base`; 0 for none and for those above ASCII,
+// which no form has to escape.
+char CharacterOf(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, number, base);
+    const bool ascii = read.ec == std::errc() && read.ptr == end && number < 0x80;
+    return ascii ? static_cast<char>(number) : '\0';
+}
+
+char ReadXmlEscape(std::string_view text, std::size_t& length) {
+    static constexpr std::pair<std::string_view, char> Entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, character] : Entities) {
+        if (text.starts_with(entity)) {
+            length = entity.size();
+            return character;
+        }
+    }
+    const std::size_t end = text.starts_with("&#") ? text.find(';') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return '\0';
+    }
+    length = end + 1;
+    const bool hex = text[2] == 'x';
+    const std::size_t digits = hex ? 3 : 2;
+    return CharacterOf(text.substr(digits, end - digits), hex ? 16 : 10);
+}
+
+// JSON's escapes, which Godot's resources share.
+char ReadJsonEscape(std::string_view text, std::size_t& length) {
+    if (text.size() < 2 || text[0] != '\\') {
+        return '\0';
+    }
+    if (text[1] == 'u') {
+        length = 6;
+        return text.size() < length ? '\0' : CharacterOf(text.substr(2, 4), 16);
+    }
+    length = 2;
+    const std::size_t control = std::string_view("bfnrt").find(text[1]);
+    return control == std::string_view::npos ? text[1] : "\b\f\n\r\t"[control];
+}
+
+char ReadCssEscape(std::string_view text, std::size_t& length) {
+    if (text.size() < 2 || text[0] != '\\') {
+        return '\0';
+    }
+    // At most six digits; one white space after them belongs to the escape.
+    const std::size_t end = std::min({text.find_first_not_of("0123456789abcdefABCDEF", 1),
+                                      text.size(), std::size_t{7}});
+    if (end == 1) {
+        length = 2;
+        return text[1];
+    }
+    const bool spaced = end < text.size() && (text[end] == ' ' || text[end] == '\n');
+    length = spaced ? end + 1 : end;
+    return CharacterOf(text.substr(1, end - 1), 16);
+}
+
+// How many bytes at the start of `text` spell `name`, with the escapes that `read` knows; 0 when
+// they spell something else.
+std::size_t SpelledLength(std::string_view text, const std::string& name, UReadEscape_F read) {
+    std::size_t at = 0;
+    for (const char wanted : name) {
+        const std::string_view rest = text.substr(at);
+        std::size_t length = 0;
+        char character = read(rest, length);
+        if (character == '\0' && !rest.empty()) {
+            character = rest[0];
+            length = 1;
+        }
+        if (character != wanted) {
+            return 0;
+        }
+        at += length;
+    }
+    return at;
+}
+
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
 
 // Whether the text of the file at `dataPath` names `image` as a whole value: quoted (JSON, XML,
-// CSS) or alone on its line (the libGDX atlas).
+// CSS), as it is or with the form's escapes, or alone on its line (the libGDX atlas).
 bool NamesImage(const std::string& dataPath, const std::string& image) {
     std::vector<unsigned char> bytes;
     if (image.empty() || !FileBytes::Read(dataPath.c_str(), DataFileLimit, bytes)) {
         return false;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto bounds = [](char c) { return c == '"' || c == '\'' || c == '\n' || c == '\r'; };
+    const auto quotes = [](char c) { return c == '"' || c == '\''; };
+    const auto bounds = [&](char c) { return quotes(c) || c == '\n' || c == '\r'; };
     for (std::size_t at = text.find(image); at != std::string_view::npos;
          at = text.find(image, at + 1)) {
         const std::size_t end = at + image.size();
         if ((at == 0 || bounds(text[at - 1])) && (end == text.size() || bounds(text[end]))) {
+            return true;
+        }
+    }
+    // Not there as it is, so perhaps escaped; the first byte tells whose escapes the text has.
+    const UReadEscape_F read = text.starts_with('<')                              ? ReadXmlEscape
+                               : text.starts_with('{') || text.starts_with('[') ? ReadJsonEscape
+                                                                                  : ReadCssEscape;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char quote = text[at - 1];
+        // A quote after a backslash lies inside a value and opens none.
+        if (!quotes(quote) || (at > 1 && text[at - 2] == '\\')) {
+            continue;
+        }
+        const std::size_t end = at + SpelledLength(text.substr(at), image, read);
+        if (end > at && end < text.size() && text[end] == quote) {
             return true;
         }
     }
